The time-out given to SetTimeouts does not reliably bound how long a LocalSocket call takes. Connecting ignores it, so a listener that is slow to accept can hold the caller for an unlimited time. Sending applies it afresh to each piece, so a large message to a slow peer can take several times the time-out. We want Connect, SendAll and ReceiveOnce each to finish within the time-out as a whole and to fail as they do now when it runs out. Zero must still mean waiting without limit. This matters because callers rely on that time to stay responsive.

SetTimeouts converts its argument to a DWORD of milliseconds and hands it to Winsock as SO_RCVTIMEO and SO_SNDTIMEO. Those two options cover blocking recv and send calls and nothing else. Connect then calls connect on the same blocking socket and simply compares the result with zero. However small the time-out is, connect waits for as long as the system lets it.

SendAll has a milder form of the same problem. It offers at most 1 << 20 bytes per send and loops until everything is out, and SO_SNDTIMEO starts again with each send. The loop therefore has a limit per chunk but none for the call. ReceiveOnce makes one recv, so its limit already matches the whole call.

The app-link exchange sets kExchangeTimeout right after opening the socket, then connects, sends a request and reads one reply. It clearly expects the time-out to be in force from the connect onwards, and today the first of those three steps escapes it.

The cause is that the socket options are the wrong tool: Winsock has no such option for connect, and an option on a single call cannot know about a loop around it. I want the waiting in one place under my control. So Open switches the socket to non-blocking mode, the time-out is kept next to the socket in Native, and each of the three operations computes a deadline when it starts. Whenever a Winsock call reports WSAEWOULDBLOCK, a shared helper waits for the socket with whatever time is left.

I could switch only Connect to non-blocking mode and back again, leaving send and recv on their options. That fixes the connect, but it leaves the per-chunk limit in SendAll and gives the file two separate time-out mechanisms. I could also start one deadline in SetTimeouts and share it among all later calls. That would charge a caller for time it spends between calls, which the present options never do, so I keep one limit per call. An exchange of three calls can thus still take up to three time-outs.

For the waiting itself I choose select over WSAPoll. Older Windows 10 versions have a WSAPoll that does not report a failed connect, so a refused connection would look like a time-out. With select, a connect that fails later shows up in the exception set and a successful one in the write set. The helper watches both and answers true only if the wanted set contains the socket. A refused connection then ends the wait at once and Connect returns false.

Take a message of 4 MiB and a time-out of 5000 milliseconds, with a peer that needs about 4 seconds to drain each MiB. Under the present lines SendAll makes four sends. Each one may block for up to about 4 seconds, which is within its own limit, so the call can return true after roughly 16 seconds. Under the new lines the deadline lies 5 seconds after the start. Once the buffers are full, send reports WSAEWOULDBLOCK, the helper waits for the remainder only, and SendAll returns false at about 5 seconds, with part of the bytes already sent. That is a deliberate change for slow but progressing peers, and the existing contract of false after a partial send already covers it.

For Connect, take the same 5000 milliseconds and a listener that does not complete the connection. Today connect stays blocked with no limit from us. With the new lines connect fails with WSAEWOULDBLOCK, select waits about 5 seconds, and Connect returns false. If the connection can be made immediately, connect returns 0 and no wait takes place, so the usual case should cost nothing extra.

Zero needs care, because Winsock reads it as waiting without limit, while a select with a zero timeval returns immediately. I represent the absence of a limit as an empty Deadline and pass a null pointer to select in that case. The initial value in Native is zero too, so a socket on which SetTimeouts has not been called still waits as long as it takes. I also keep the DWORD conversion in SetTimeouts. Odd values then map to the same number of milliseconds as before, and adding that number to the steady clock cannot overflow.

Inside the helper, the remaining time is rounded up to whole microseconds. A deadline that has already passed returns false before select is called, since a negative timeval would be invalid. Readiness is only a hint, so SendAll and ReceiveOnce go back to the real call after a successful wait and may wait again towards the same deadline. SendAll consults the deadline only when a send would block, which is enough, because a non-blocking send does not wait by itself. WSAGetLastError has to be read before any other Winsock call, so it comes first in the helper.

Open gains one more way to return nothing, namely when ioctlsocket refuses non-blocking mode. Carrying on with a blocking socket would silently bring the unlimited connect back, so failing there is right, and callers already have to handle an empty result. SetTimeouts, on the other hand, can no longer fail. The comments on sending and receiving have to describe the new flow, since a send error no longer always stops the loop and a recv may be repeated after a wait.

A test should use a local listener and pin down five cases. A send of several MiB to a peer that never reads must return false after about one time-out, not one per chunk. ReceiveOnce on a silent peer must return an empty string after the time-out, and a reply that arrives before then must come through intact. Connecting to a path without a listener must fail promptly. With a zero time-out, a reply delayed by a moment must still arrive. The times need generous margins, because select has only coarse timer resolution.

@@ -4,6 +4,7 @@
 #include <afunix.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "handoff/local_socket.h"
@@ -41,18 +42,57 @@
   return session.Started();
 }
 
+// When a whole Connect, SendAll or ReceiveOnce has to be over; nothing means no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Counted from now. A zero time-out means waiting without limit.
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout == std::chrono::milliseconds::zero()) return std::nullopt;
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+enum class WaitFor { kRead, kWrite };
+
+// To be called right after a failed call on a non-blocking socket. True when that call failed only
+// because it would have blocked and the socket became ready before the deadline. This is select
+// and not WSAPoll, which does not report a failed connect on older Windows 10 versions.
+bool WaitIfBlocked(SOCKET socket, WaitFor wanted, const Deadline& deadline) {
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(socket, &ready);
+  fd_set failed = ready;
+  timeval wait{};
+  if (deadline) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    wait.tv_sec = static_cast<long>(left.count() / 1000000);
+    wait.tv_usec = static_cast<long>(left.count() % 1000000);
+  }
+  const bool reading = wanted == WaitFor::kRead;
+  const int count = select(0, reading ? &ready : nullptr, reading ? nullptr : &ready, &failed,
+                           deadline ? &wait : nullptr);
+  return count > 0 && FD_ISSET(socket, &ready);
+}
+
 }  // namespace
 
 // Keeps Winsock types out of the shared header. The moves and the destructor are defaulted below,
 // where Native is complete.
 struct LocalSocket::Native {
   UniqueSocket socket;
+  // The limit for each whole Connect, SendAll or ReceiveOnce; zero means waiting without limit.
+  std::chrono::milliseconds timeout{0};
 };
 
 std::optional<LocalSocket> LocalSocket::Open() {
   if (!StartWinsock()) return std::nullopt;
   UniqueSocket socket(::socket(AF_UNIX, SOCK_STREAM, 0));
   if (!socket) return std::nullopt;
+  // Non-blocking, so that all waiting happens in WaitIfBlocked, where the deadline holds.
+  u_long nonBlocking = 1;
+  if (ioctlsocket(socket.Get(), FIONBIO, &nonBlocking) != 0) return std::nullopt;
   auto native = std::make_unique<Native>();
   native->socket = std::move(socket);
   return LocalSocket(std::move(native));
@@ -64,13 +104,8 @@
 LocalSocket::~LocalSocket() = default;
 
 void LocalSocket::SetTimeouts(std::chrono::milliseconds timeout) {
-  // Winsock takes these timeouts as a DWORD of milliseconds, and zero means waiting without limit.
-  const DWORD milliseconds = static_cast<DWORD>(timeout.count());
-  const SOCKET socket = native_->socket.Get();
-  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&milliseconds),
-             sizeof(milliseconds));
-  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&milliseconds),
-             sizeof(milliseconds));
+  // Kept in the range of a DWORD, as Winsock's own timeouts are, so that a deadline cannot overflow.
+  native_->timeout = std::chrono::milliseconds(static_cast<DWORD>(timeout.count()));
 }
 
 bool LocalSocket::Connect(std::string_view path) {
@@ -80,17 +115,24 @@
   if (path.size() >= sizeof(address.sun_path)) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
-  return connect(native_->socket.Get(), reinterpret_cast<const sockaddr*>(&address),
-                 sizeof(address)) == 0;
+  const Deadline deadline = DeadlineAfter(native_->timeout);
+  const SOCKET socket = native_->socket.Get();
+  // A connect that is still under way has succeeded once the socket becomes writable.
+  return connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+         WaitIfBlocked(socket, WaitFor::kWrite, deadline);
 }
 
 bool LocalSocket::SendAll(std::string_view bytes) {
+  const Deadline deadline = DeadlineAfter(native_->timeout);
+  const SOCKET socket = native_->socket.Get();
   while (!bytes.empty()) {
     const int chunk = static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20));
     // send may take fewer bytes than offered, so the loop resends the rest, and 1 MiB chunks keep
-    // the count within int. A zero or error return stops with false, possibly after part of the
-    // bytes went out.
-    const int sent = send(native_->socket.Get(), bytes.data(), chunk, 0);
+    // the count within int. A full buffer is waited for until the deadline of the whole call. Any
+    // other error, a zero return or a timeout stops with false, possibly after part of the bytes
+    // went out.
+    const int sent = send(socket, bytes.data(), chunk, 0);
+    if (sent < 0 && WaitIfBlocked(socket, WaitFor::kWrite, deadline)) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
@@ -99,9 +141,14 @@
 
 std::string LocalSocket::ReceiveOnce(size_t limit) {
   std::string buffer(limit, '\0');
-  // A single recv call: a closed peer, an error and a timeout all give an empty string, and one
-  // message may arrive over several calls.
-  const int received = recv(native_->socket.Get(), buffer.data(), static_cast<int>(limit), 0);
+  const Deadline deadline = DeadlineAfter(native_->timeout);
+  const SOCKET socket = native_->socket.Get();
+  // recv is repeated only while nothing has arrived: a closed peer, an error and a timeout all give
+  // an empty string, and one message may arrive over several ReceiveOnce calls.
+  int received = 0;
+  do {
+    received = recv(socket, buffer.data(), static_cast<int>(limit), 0);
+  } while (received < 0 && WaitIfBlocked(socket, WaitFor::kRead, deadline));
   buffer.resize(received > 0 ? static_cast<size_t>(received) : 0);
   return buffer;
 }
